The erase tests compare the commands sent with hand-worked hexadecimal blocks, but they hardly look at the disc itself. They count the overwritten ranges and read only the first block of each recorded track and the last recorded block. A range of the wrong length could pass, and a cancelled or failed erase is judged by its messages and commands. Please make the tests derive the expected overwrites from what the drive reports, cover some further disc layouts that way, and check what the disc holds after successful, cancelled and failed erases. No existing check may be weakened.

The erase destroys data, so what matters is which blocks are gone afterwards. The present tests approach that mostly from the command side. OverwrittenBlocksNoLongerRead compares the number of marked ranges with the number of vendor commands minus the probe. It then expects a read of each recorded start to fail with sense key 3, and expects the last recorded block to be readable exactly when the erase is quick. Nothing between those two blocks is examined.

A concrete case is the CD with tracks at 0, 10000 and 30000. A quick erase sends 2256 blocks at each start. Suppose the virtual drive marked only 16 blocks for each command. The range count would still be right, blocks 0, 10000 and 30000 would still be unreadable, and block 59999 would still be readable. The present checks would pass although blocks 16 to 2255 of the first track survive. With the new checks, block 2255 must be overwritten and block 2256 must not be, and the marked lengths must equal those in the commands.

The second weakness is the origin of the expected commands. The comment before the routine table works them out from the discs, for example a lead-in at block 438364 whose overwrite starts 1000 blocks earlier. That arithmetic lives only in prose. Each further layout needs another round of hexadecimal by hand, which discourages covering more discs.

I therefore write the arithmetic down once as a test function, OverwritesFor, which takes the medium and the DiscFacts and returns command strings. The support header already provides PhysicalErase and MsfErase for exactly this encoding, so I use them instead of assembling bytes again. I keep the literal table. Replacing its blocks with calls to the same helpers would make the expectation depend on the helpers' encoding, and a mistake there would no longer meet an independent value.

For a CD the rule is short. A quick erase takes 2256 blocks at each recorded start, and a full one takes everything up to recordedEnd in one command. The lead-in follows, from leadIn - 1000 for 450999 - leadIn blocks. With leadIn at 438364 that gives block 437364 and 12635 blocks, the values the comment names. A blank CD has no recorded start and a recordedEnd of 0, so only the probe and the lead-in remain.

For a DVD, user block 0 lies at 30000h and the management area is 10000h blocks from 20000h. Two-layer discs get one more fixed range for the second layer. For a BD the heads are 1000h blocks long, and the open track gets one as well, so I walk all of the tracks and not just RecordedStarts. That difference is easy to get wrong, so it deserves to be explicit in code.

The two-layer BD needs an address mapping. With a40 as the last user block, each layer holds (a40 + 1) / 2 blocks. The first layer starts at 100000h and the second at m140 * 8. For a40 = 24438783 and m140 = 2535808, block 14000000 becomes 20286464 + (14000000 - 12219392) = 22067072, which is 150B780h. This mapping holds only without spare areas, so the function also expects a48 and a52 to be zero instead of silently assuming it.

With the derivation in place, further layouts cost one line each. I choose a CD with one track, a CD with five tracks, a DVD-R and a BD-R of other sizes, and a two-layer BD-R recorded only on its first layer. In the last one the open track starts at block 4000000, so its head belongs at 4D0900h on the first layer. Each disc is erased both quickly and fully. I leave out a DVD with several sessions, because how the routine walks its tracks still has to be checked before a test should fix it.

On the disc side I compare the marked lengths with the lengths of the overwrites the drive accepted, in order. I deliberately do not compare the stored addresses, because a CD range and a physical range are addressed in different forms. IsOverwritten answers the more useful question in user blocks: the first and last block of each head are gone, and the block after it is gone only in a full erase. All chosen tracks are longer than a head, so the block after it is always recorded data.

OverwrittenBlocksNoLongerRead also gains a real read of the block after each head when the erase is quick. That ties the medium's own bookkeeping to what a host would experience. The read has to come after the sense check for the failed read, because every command rewrites the last sense.

The failure paths need a different expectation. When a step fails midway, earlier overwrites have already happened, so the disc is not untouched. What must hold is that every accepted overwrite left its range and a refused one left none. The drive marks a range when its overwrite ends, so this comparison is valid only where the erase has waited out each accepted overwrite. I state that condition in the helper's comment. I do not apply it to the case where the final ready answer is replaced by a write error, since whether the range is already marked at that moment probably depends on the drive's internal order.

Cancelling, a wrapped address, an uncountable disc and a drive that stays busy are simpler: none of them may reach an overwrite. For these I check that the medium has no overwritten range and that the tray is still closed. The present assertions infer the first part from the command log, and checking the medium states the promise to the user directly.

The retry case gets one more comparison. After a unit attention the erase must succeed with the same vendor commands as a clean run, so CleanRun keeps those strings beside its log. Today the checks there would accept an overwrite sent a second time after the drive becomes ready, because no command would then go out while it is busy. The new comparison rules that out.

IsOverwrite is needed by the new helpers, so it moves up beside them with its body unchanged. It still excludes only the probe, whose address bytes 2 and 3 are both FFh, while the second-layer DVD range starting with FFh FDh counts as an overwrite. Everything stays within the tests, and every assertion that exists today remains. What should be pinned down is therefore the length of each range, the borders of each head, and an untouched disc whenever no overwrite was due.

@@ -61,6 +61,93 @@
   return starts;
 }
 
+bool IsOverwrite(const virtualdrive::CommandRecord& r) {
+  return r.cdb[0] == 0xDF && (r.cdb[2] != 0xFF || r.cdb[3] != 0xFF);
+}
+
+// The blocks a quick erase overwrites at the start of a track.
+std::uint32_t HeadBlocks(const virtualdrive::Medium& medium) {
+  return medium.Traits().family == virtualdrive::MediumFamily::Bd ? 0x1000 : 2256;
+}
+
+// The physical address of user block `lba` on a BD without spare areas: the
+// layers hold the same number of blocks, the second one starts at M140 x 8.
+std::uint32_t BdAddress(const virtualdrive::Medium& medium, const DiscFacts& f,
+                        std::uint32_t lba) {
+  const std::uint32_t perLayer = (f.a40 + 1) / medium.Traits().layers;
+  if (lba < perLayer) return virtualdrive::kBdDataZoneStartPsn + lba;
+  return f.m140 * 8 + (lba - perLayer);
+}
+
+// The vendor erase commands an erase of `medium` takes, worked out from what
+// the drive reports about the disc.
+std::vector<std::string> OverwritesFor(const virtualdrive::Medium& medium, const DiscFacts& f,
+                                       bool quick) {
+  using virtualdrive::MediumFamily;
+  const MediumFamily family = medium.Traits().family;
+  const bool twoLayers = medium.Traits().layers == 2;
+  const std::uint32_t head = HeadBlocks(medium);
+  std::vector<std::string> out{kProbe};
+  if (family == MediumFamily::Cd) {
+    if (quick) {
+      for (auto start : RecordedStarts(f)) out.push_back(MsfErase(0x00, start, head));
+    } else if (f.recordedEnd > 0) {
+      out.push_back(MsfErase(0x00, 0, f.recordedEnd));
+    }
+    out.push_back(MsfErase(0xFF, f.leadIn - 1000, static_cast<std::uint32_t>(450999 - f.leadIn)));
+    return out;
+  }
+  if (family == MediumFamily::Bd) {
+    EXPECT_EQ(f.a48 + f.a52, 0U) << "the addresses below hold without spare areas";
+    if (!quick) {
+      out.push_back(PhysicalErase(0x20000, f.a40 + (twoLayers ? 1211137U : 925057U)));
+      return out;
+    }
+    // The open track gets its head overwritten like the recorded ones.
+    for (const auto& t : f.tracks)
+      out.push_back(PhysicalErase(BdAddress(medium, f, t.start), head));
+    out.push_back(PhysicalErase(0x20000, 0xE0000));
+    const std::uint32_t perLayer = (f.a40 + 1) / medium.Traits().layers;
+    out.push_back(PhysicalErase(virtualdrive::kBdDataZoneStartPsn + perLayer, 0x1D80));
+    if (twoLayers) {
+      out.push_back(PhysicalErase(f.m140 * 8 - 0x1D80, 0x1D80));
+      out.push_back(PhysicalErase(BdAddress(medium, f, f.a40) + 1, 0x24000));
+    }
+    return out;
+  }
+  if (quick) {
+    for (auto start : RecordedStarts(f))
+      out.push_back(PhysicalErase(virtualdrive::kDvdDataStartPsn + start, head));
+  } else {
+    out.push_back(PhysicalErase(virtualdrive::kDvdDataStartPsn, f.recordedEnd));
+  }
+  out.push_back(PhysicalErase(0x20000, 0x10000));
+  if (twoLayers) out.push_back(PhysicalErase(0xFFFDA5E0, 0xBC0));
+  return out;
+}
+
+// The disc holds one range per overwrite the drive accepted, in that order and
+// of the length the command named. Only for an erase that waited out every
+// accepted overwrite: the drive marks a range when its overwrite ends.
+void ExpectAcceptedOverwritesMarked(const EraseRig& rig) {
+  std::vector<std::uint32_t> accepted;
+  for (const auto& r : rig.drive->Log()) {
+    if (!IsOverwrite(r) || !r.ok) continue;
+    std::uint32_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = (length << 8) | r.cdb[i];
+    accepted.push_back(length);
+  }
+  std::vector<std::uint32_t> marked;
+  for (const auto& range : rig.drive->GetMedium()->Overwritten()) marked.push_back(range.length);
+  EXPECT_EQ(marked, accepted);
+}
+
+// Nothing on the disc was overwritten, and it is still in the drive.
+void ExpectDiscUntouched(const EraseRig& rig) {
+  EXPECT_TRUE(rig.drive->GetMedium()->Overwritten().empty());
+  EXPECT_FALSE(rig.drive->TrayOpen());
+}
+
 // The progress positions of one erase: the first and the last ones and how
 // many there are (a full erase sets one every second of its overwrites).
 struct Bar {
@@ -85,7 +172,8 @@
   return std::string(kCdWriter) + sessions;
 }
 
-// The commands and positions below are worked out from the discs:
+// The commands and positions below are worked out by hand from the discs;
+// OverwritesFor works the commands out again from what the drive reports:
 // - CD: the lead-in starts at 97:26:64, block 438364; its overwrite starts 1000
 //   blocks earlier, at block 437364 = 97:13:39 (61 0D 27), for 450999 - 438364 =
 //   12635 blocks (315Bh). Track starts 0, 10000 and 30000 are 00:02:00,
@@ -242,6 +330,7 @@
   // The drive marked one range per overwrite it carried out.
   const auto& marked = rig.drive->GetMedium()->Overwritten();
   EXPECT_EQ(marked.size(), rig.EraseCommands().size() - 1);
+  ExpectAcceptedOverwritesMarked(rig);
   if (recorded.empty()) {
     // A blank CD: only the lead-in, the range ending at block 449999.
     ASSERT_EQ(marked.size(), 1U);
@@ -257,10 +346,59 @@
   for (auto start : recorded) {
     EXPECT_FALSE(readable(start)) << "block " << start;
     EXPECT_TRUE(rig.device.SenseKeyIs(3)) << rig.device.SenseText();
+    if (c.quick) {
+      const std::uint32_t next = start + HeadBlocks(*rig.drive->GetMedium());
+      EXPECT_TRUE(readable(next)) << "block " << next << " after the overwritten head";
+    }
   }
   const std::uint32_t last = facts.recordedEnd - 1;
   // A quick erase leaves the rest of a track; a full erase takes all of it.
   EXPECT_EQ(readable(last), c.quick) << "last recorded block " << last;
+}
+
+// Erases the disc and compares the commands with those worked out from what the
+// drive reported before, and the disc with the commands.
+void ExpectOverwritesFromFacts(const std::string& description, bool quick) {
+  EraseRig rig(Describe(description));
+  const DiscFacts facts = Gather(rig);
+  const auto expected = OverwritesFor(*rig.drive->GetMedium(), facts, quick);
+  ASSERT_EQ(DiscEraser(rig.device, rig.reporter).EraseDisc(quick), EraseOutcome::Erased)
+      << (rig.reporter.errors.empty() ? "" : rig.reporter.errors.back());
+  EXPECT_EQ(rig.EraseCommands(), expected);
+  ExpectAcceptedOverwritesMarked(rig);
+  const auto& medium = *rig.drive->GetMedium();
+  const std::uint32_t head = HeadBlocks(medium);
+  for (auto start : RecordedStarts(facts)) {
+    SCOPED_TRACE("track at block " + std::to_string(start));
+    EXPECT_TRUE(medium.IsOverwritten(start));
+    EXPECT_TRUE(medium.IsOverwritten(start + head - 1));
+    // Every track here is longer than its head.
+    EXPECT_EQ(medium.IsOverwritten(start + head), !quick);
+  }
+}
+
+TEST_P(EraseRoutineTest, TheOverwritesFollowFromWhatTheDriveReports) {
+  ExpectOverwritesFromFacts(GetParam().description, GetParam().quick);
+}
+
+TEST(EraseLayoutTest, OtherLayoutsAreOverwrittenWhereTheDriveReportsThem) {
+  const struct {
+    const char* name;
+    std::string description;
+  } discs[] = {
+      {"cd-r, one track", Cd("session = 204800\n")},
+      {"cd-r, five tracks", Cd("session = 4000 5000 6000 7000 8000\n")},
+      {"dvd-r", std::string(kDvdWriter) + "medium = dvd-r\nsession = 500000\n"},
+      {"bd-r", std::string(kBdWriter) + "medium = bd-r\nsession = 6000000\n"},
+      // The open track starts on the first layer too.
+      {"bd-r-dl, first layer", std::string(kBdWriter) + "medium = bd-r-dl\nsession = 4000000\n"},
+  };
+  for (const auto& disc : discs) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(disc.name) + (quick ? " quick" : " full"));
+      ExpectOverwritesFromFacts(disc.description, quick);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EraseRoutineTest, ::testing::ValuesIn(kRoutines),
@@ -338,6 +476,7 @@
             std::vector<std::string>{"Do you really want to erase your disc ?"});
   EXPECT_GT(sentAtQuestion, 0U);
   EXPECT_EQ(rig.CommandsSent(), sentAtQuestion);
+  ExpectDiscUntouched(rig);
   EXPECT_TRUE(rig.reporter.errors.empty());
   EXPECT_EQ(rig.reporter.controls, (std::vector<bool>{false, true}));
   EXPECT_FALSE(rig.device.HasTransport());
@@ -458,6 +597,7 @@
   EXPECT_NE(rig.reporter.errors[0].find("which no block address can hold"), std::string::npos)
       << rig.reporter.errors[0];
   EXPECT_TRUE(rig.EraseCommands() == std::vector<std::string>{kProbe});
+  ExpectDiscUntouched(rig);
   EXPECT_TRUE(rig.reporter.information.empty());
 }
 
@@ -543,15 +683,18 @@
     EXPECT_EQ(rig.reporter.statuses.back(), "");
     EXPECT_FALSE(rig.device.HasTransport());
     EXPECT_FALSE(rig.drive->TrayOpen());  // no eject after a failure
+    // The overwrites that were accepted took effect, a refused one did not.
+    ExpectAcceptedOverwritesMarked(rig);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, EraseFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The log of a clean run of the erase, and how many commands went before the
-// question (fault counts start after it).
+// The log of a clean run of the erase, its vendor erase commands, and how many
+// commands went before the question (fault counts start after it).
 struct CleanRun {
+  std::vector<std::string> eraseCommands;
   std::vector<virtualdrive::CommandRecord> log;
   std::size_t atQuestion = 0;
 };
@@ -560,12 +703,9 @@
   EraseRig clean(Describe(description));
   clean.reporter.onQuestion = [&] { run.atQuestion = clean.CommandsSent(); };
   EXPECT_EQ(DiscEraser(clean.device, clean.reporter).EraseDisc(quick), EraseOutcome::Erased);
+  run.eraseCommands = clean.EraseCommands();
   run.log = clean.drive->Log();
   return run;
-}
-
-bool IsOverwrite(const virtualdrive::CommandRecord& r) {
-  return r.cdb[0] == 0xDF && (r.cdb[2] != 0xFF || r.cdb[3] != 0xFF);
 }
 
 // Between an overwrite and the drive's ready answer only TEST UNIT READY and
@@ -655,6 +795,8 @@
     EXPECT_EQ(CommandSentWhileBusy(rig.drive->Log()), "");
     EXPECT_EQ(rig.reporter.information, std::vector<std::string>{kErased});
     EXPECT_TRUE(rig.drive->TrayOpen());  // the eject came after the overwrite
+    EXPECT_EQ(rig.EraseCommands(), clean.eraseCommands);  // no overwrite sent twice
+    ExpectAcceptedOverwritesMarked(rig);
   }
 }
 
@@ -691,6 +833,7 @@
               std::string::npos)
         << rig.reporter.errors[0];
     EXPECT_EQ(rig.EraseCommands(), std::vector<std::string>{kProbe});
+    ExpectDiscUntouched(rig);
     EXPECT_TRUE(rig.reporter.information.empty());
   }
 }
@@ -703,6 +846,7 @@
   EXPECT_EQ(DiscEraser(rig.device, rig.reporter).EraseDisc(true), EraseOutcome::Failed);
   ASSERT_EQ(rig.reporter.errors.size(), 1U);
   EXPECT_NE(rig.reporter.errors[0].find("The erase did not finish"), std::string::npos);
+  ExpectDiscUntouched(rig);
   EXPECT_TRUE(rig.EraseCommands() == std::vector<std::string>{kProbe});
   EXPECT_EQ(rig.reporter.controls, (std::vector<bool>{false, true}));
   EXPECT_FALSE(rig.device.HasTransport());
